The target replacement tests pin down only part of the promise that an entry takes its target's place complete and checked, or not at all. The failure cases always extract over an existing file, and no test here makes a single disk change fail partway through. Please cover failed entries whose target does not exist yet, a refusal of each file change an extraction makes in turn, and a journal that gets a damaged entry, an old file to replace, or a temporary name that is already taken. This promise protects users' files, so it needs checking. The engine itself must stay as it is.

The table of failure cases has four rows: a CRC mismatch, invalid deflate data, an input that ends early and an abort while writing. Every one of them extracts to `x.txt`, and the loop writes `kOld` there before each case. The table therefore proves that an old file survives a failed entry. It says nothing about a failed entry whose target did not exist before.

That second situation is the ordinary one for a first installation. A mistake there looks different: the old file cannot be lost, but half an entry can appear under the final name. A cleanup that only restores what it found would pass the present rows and still leave such a file. So I want the same four failures against a target that is not there.

I give `Case` a `target` field and pass it to `ExtractEntry` in place of the fixed `"x.txt"`. A nested loop over two targets would also do, but it would indent the whole body again, and `c.what` alone would no longer identify the failing run. With eight rows each case has its own description, and the table stays the one place that says what is tried.

Take the CRC mismatch as an example. Under the present lines entry 0 of `a.zip` goes to `x.txt`, the code is `unzip_CrcError`, and `x.txt` still reads as `kOld`. Under the new lines that row is unchanged in effect, and its companion sends the same entry to `new.txt`. It expects the same code, and `new.txt` must read as `kMissing` afterwards. The listing must equal `before` as well, so neither a partial target nor a temporary file can hide.

The larger gap concerns the disk. The four rows fail because of the archive or the user, whereas creating, writing or moving a file can also be refused by the system. `platform::SetFileChangeHook` exists for tests of this kind: the hook is called before every call that changes a file or folder, and returning false makes that call fail as access denied. That lets me simulate the refusal without filling a disk or depending on permissions.

I do not want the test to know how many changes an extraction makes or in which order. That belongs to the engine and would break the test whenever a buffer size changes. Instead the test refuses the first change, then the second, and so on, with a fresh old file each time, until a run finishes before the chosen change is reached. In that last run nothing was refused, so it must return `unzip_Ok`.

What each run may expect follows from the engine's contract. The temporary file takes the target's place only when the entry is complete, and a failed entry leaves the target as it was. So `unzip_Ok` requires the whole new content, and any other result requires `kOld` and the code `unzip_WriteError`. I deliberately do not demand a failure from every refusal, because the engine may probably tolerate one, for instance when only the time or the attributes could not be set.

A concrete pair of runs shows the idea. With `refuseAt` at 1, the first change is refused; if that makes the entry fail, `x.txt` must read as the old line and the listing must still be `a.zip` and `x.txt`. With `refuseAt` one beyond the last change, nothing is refused and `x.txt` must hold all 70000 bytes. The present lines have neither run.

Such a loop could pass without testing anything if the hook were never consulted. I therefore count the failed runs and require at least one. I also cap `refuseAt` at 1000, so that an engine that still reaches the chosen change in every run up to there fails the test instead of keeping the sweep going. The sweep covers a stored and a deflated entry, since their data probably reaches the file by different routes.

Only one change is refused per run, and the later ones go through. This matters for the check on leftovers: removing the temporary file is itself a change, and refusing everything from some point on would make a leftover legitimate. The case of a temporary file that cannot be removed has its own test directly below, so I leave it there.

The hook is a plain function pointer, so its counters have to be static. I put them in a small class, `RefusedChange`, which installs the hook in its constructor and removes it in its destructor. The scope encloses the `ExtractEntry` call alone. The test's own `WriteFile` and `Listing` calls then stay outside it, and no later test inherits an active hook even if the call throws.

On the journal side, `Place` records only the target's name before it moves the file. It cannot show whether the old file was still there at that moment. An engine that deleted the target first and then asked the journal would satisfy that record, yet an install that wants to undo its work would find nothing to keep. `Place` now also stores what the target holds at that moment in `replaced`, read before `MoveTo` runs.

With that record, one new test sends a damaged entry and then a good one over the same old file through one journal. The first must give `unzip_CrcError` with one temporary name requested and `placed` still empty, so the journal is not asked to place unchecked bytes. The second must give `unzip_Ok`, with `replaced` holding exactly `kOld` and the target holding the new text.

The last test concerns names. The journal's `TemporaryName` is documented as the next name to try, which implies that a taken name leads to another request. I put a foreign file at `~zu0.tmp`, and the extraction must leave its content alone, ask again, receive `~zu1.tmp` and finish with `unzip_Ok`. Comparing the listing before and after shows that the second temporary file is gone while the foreign one stays. All of this is confined to the tests, so nothing changes for callers of the engine.

@@ -61,13 +61,18 @@
     const char* what;
     const char* archive;
     size_t entry;
+    const char* target;  // x.txt holds the old content; new.txt does not exist
     int32_t code;
   };
   const Case cases[] = {
-      {"CRC mismatch", "a.zip", 0, unzip_CrcError},
-      {"invalid deflate data", "a.zip", 1, unzip_ZipFileError},
-      {"input ends early", "cut.zip", 2, unzip_ReadError},
-      {"aborted while writing", "a.zip", 3, unzip_UserAbort},
+      {"CRC mismatch", "a.zip", 0, "x.txt", unzip_CrcError},
+      {"invalid deflate data", "a.zip", 1, "x.txt", unzip_ZipFileError},
+      {"input ends early", "cut.zip", 2, "x.txt", unzip_ReadError},
+      {"aborted while writing", "a.zip", 3, "x.txt", unzip_UserAbort},
+      {"CRC mismatch, no old file", "a.zip", 0, "new.txt", unzip_CrcError},
+      {"invalid deflate data, no old file", "a.zip", 1, "new.txt", unzip_ZipFileError},
+      {"input ends early, no old file", "cut.zip", 2, "new.txt", unzip_ReadError},
+      {"aborted while writing, no old file", "a.zip", 3, "new.txt", unzip_UserAbort},
   };
   for (const Case& c : cases) {
     WriteFile(dir_ / "x.txt", kOld);
@@ -76,11 +81,12 @@
     auto abortLate = [&](int16_t, uint16_t* percent) {
       if (++calls == 3) *percent = 0xFFFF;
     };
-    const int32_t code = unzip_test::Engine().ExtractEntry(dir_ / c.archive, dir_ / "x.txt", 0,
+    const int32_t code = unzip_test::Engine().ExtractEntry(dir_ / c.archive, dir_ / c.target, 0,
                                       static_cast<int32_t>(layout.headerOffsets[c.entry]),
                                       c.code == unzip_UserAbort ? ProgressReceiver(abortLate) : ProgressReceiver(), 1);
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_TRUE(ReadFileOrMissing(dir_ / "x.txt") == kOld) << c.what;
+    EXPECT_EQ(ReadFileOrMissing(dir_ / "new.txt"), unzip_test::kMissing) << c.what;
     EXPECT_EQ(dir_.Listing(), before) << c.what;
   }
 
@@ -89,6 +95,56 @@
   EXPECT_TRUE(ReadFileOrMissing(dir_ / "x.txt") == big);
   EXPECT_EQ(dir_.Listing(), before);
   EXPECT_FALSE(unzip_test::Engine().InUse());
+}
+
+// While it lives, refuses one change to files or folders, the refuseAt-th (from 1); the changes before
+// and after it go through.
+class RefusedChange {
+ public:
+  explicit RefusedChange(int refuseAt) {
+    refuseAt_ = refuseAt;
+    changes_ = 0;
+    platform::SetFileChangeHook([] { return ++changes_ != refuseAt_; });
+  }
+  ~RefusedChange() { platform::SetFileChangeHook(nullptr); }
+  RefusedChange(const RefusedChange&) = delete;
+  RefusedChange& operator=(const RefusedChange&) = delete;
+  // Whether the change to refuse was reached.
+  bool Happened() const { return changes_ >= refuseAt_; }
+
+ private:
+  static inline int refuseAt_ = 0;
+  static inline int changes_ = 0;
+};
+
+// Each change an extraction makes is refused in turn: the target then holds the whole entry or still the
+// old content, as the result says, and no temporary file is left.
+TEST_F(TargetReplacement, AnyRefusedChangeLeavesTheOldFileOrTheWholeEntry) {
+  const std::string big = Text(70000);
+  for (const auto& entry : {Stored("stored.txt", big), Deflated("deflated.txt", big)}) {
+    SCOPED_TRACE(entry.name);
+    const auto layout = BuildZip({entry});
+    WriteFile(dir_ / "a.zip", layout.bytes);
+    int failures = 0;
+    bool refused = true;
+    for (int refuseAt = 1; refused; ++refuseAt) {
+      ASSERT_LE(refuseAt, 1000) << "the extraction never gets by without the refused change";
+      WriteFile(dir_ / "x.txt", kOld);
+      const auto before = dir_.Listing();
+      int32_t code = unzip_Ok;
+      {
+        RefusedChange change(refuseAt);
+        code = unzip_test::Engine().ExtractEntry(dir_ / "a.zip", dir_ / "x.txt", 0,
+                                                 static_cast<int32_t>(layout.headerOffsets[0]));
+        refused = change.Happened();
+      }
+      if (code != unzip_Ok) ++failures;
+      EXPECT_EQ(code, code == unzip_Ok || !refused ? unzip_Ok : unzip_WriteError) << refuseAt;
+      EXPECT_TRUE(ReadFileOrMissing(dir_ / "x.txt") == (code == unzip_Ok ? big : kOld)) << refuseAt;
+      EXPECT_EQ(dir_.Listing(), before) << refuseAt;
+    }
+    EXPECT_GT(failures, 0);
+  }
 }
 
 // A temporary file that cannot be removed (made read-only by another program on Windows, where the
@@ -139,6 +195,7 @@
  public:
   std::vector<std::string> created;
   std::vector<std::string> placed;
+  std::vector<std::string> replaced;  // what each target held when the journal was asked to place it
   std::vector<std::string> temporaries;
   bool accept = true;
   void WillCreate(const std::string& path) override { created.push_back(path); }
@@ -148,6 +205,7 @@
   }
   bool Place(platform::File& finished, const std::string& target) override {
     placed.push_back(target);
+    replaced.push_back(ReadFileOrMissing(target));
     return accept && finished.MoveTo(target, true);
   }
 };
@@ -178,5 +236,48 @@
   EXPECT_EQ(dir_.Listing(), before);
 }
 
+// The journal is asked to place a checked entry only, and the old file is still there when it is asked.
+TEST_F(TargetReplacement, JournalPlacesOnlyACheckedEntryOverTheOldFile) {
+  auto bad = Stored("bad.txt", "new bad");
+  bad.hasCrc = true;
+  bad.crc = 0x12345678;
+  const auto layout = BuildZip({bad, Stored("good.txt", "new good")});
+  WriteFile(dir_ / "a.zip", layout.bytes);
+  WriteFile(dir_ / "x.txt", kOld);
+  const auto before = dir_.Listing();
+  RecordingJournal journal;
+  EXPECT_EQ(unzip_test::Engine().ExtractEntry(dir_ / "a.zip", dir_ / "x.txt", 0,
+                                              static_cast<int32_t>(layout.headerOffsets[0]), {}, 0, &journal),
+            unzip_CrcError);
+  EXPECT_EQ(journal.temporaries.size(), 1u);
+  EXPECT_TRUE(journal.placed.empty());
+  EXPECT_EQ(ReadFileOrMissing(dir_ / "x.txt"), kOld);
+  EXPECT_EQ(dir_.Listing(), before);
+
+  EXPECT_EQ(unzip_test::Engine().ExtractEntry(dir_ / "a.zip", dir_ / "x.txt", 0,
+                                              static_cast<int32_t>(layout.headerOffsets[1]), {}, 0, &journal),
+            unzip_Ok);
+  EXPECT_EQ(journal.replaced, (std::vector<std::string>{kOld}));
+  EXPECT_EQ(ReadFileOrMissing(dir_ / "x.txt"), "new good");
+  EXPECT_EQ(dir_.Listing(), before);
+}
+
+// A file that already has the temporary name is not the engine's: it stays, and the next name is tried.
+TEST_F(TargetReplacement, TakenTemporaryNameIsLeftAlone) {
+  const auto layout = BuildZip({Stored("a.txt", "A")});
+  WriteFile(dir_ / "a.zip", layout.bytes);
+  WriteFile(dir_ / "x.txt", kOld);
+  WriteFile(dir_ / "~zu0.tmp", "foreign");
+  const auto before = dir_.Listing();
+  RecordingJournal journal;
+  EXPECT_EQ(unzip_test::Engine().ExtractEntry(dir_ / "a.zip", dir_ / "x.txt", 0,
+                                              static_cast<int32_t>(layout.headerOffsets[0]), {}, 0, &journal),
+            unzip_Ok);
+  EXPECT_EQ(journal.temporaries, (std::vector<std::string>{dir_ / "~zu0.tmp", dir_ / "~zu1.tmp"}));
+  EXPECT_EQ(ReadFileOrMissing(dir_ / "~zu0.tmp"), "foreign");
+  EXPECT_EQ(ReadFileOrMissing(dir_ / "x.txt"), "A");
+  EXPECT_EQ(dir_.Listing(), before);
+}
+
 }  // namespace
 }  // namespace unzip
